On the saved-games screen, a player can create a save and then not find it. The list is cut to the display limit in the order the games arrive, so a save that has just been made may fall past the cut and cannot be picked. When the list is shown after a successful create, it should include the new save, still within the limit.

After a successful commit, `createSavedGame` calls `refreshSavedGames()`, which fetches every saved game and, when there are more than `selectionMax`, resizes the vector so that only the first ones remain. The refresh has no idea that a save has just been created. Whether the player sees the new save therefore depends entirely on where the server puts it in its answer. If it comes late in that answer, the create succeeds but the screen looks as if nothing happened. Typing the same name again would then be refused with `servicesSaveExists`, which makes the result more confusing still.

Take a limit of 3 and a player who already has alpha, bravo, charlie and delta, and suppose the server lists games by name. The player creates echo. Today the five fetched games are cut to alpha, bravo, charlie, and echo cannot be selected. With the change, echo is found past the cut and swapped into the last place kept, so the screen shows alpha, bravo, echo. If the server puts echo first, the first three games already include it, and the result is the same as today.

The refresh has to learn the name of the new save, but `refreshSavedGames()` is declared in the shared state header without parameters, and I want to leave that declaration alone. I move its body into a file-local `listSavedGames` that takes the state and a name. `refreshSavedGames()` calls it with an empty name, and the commit callback calls it with the `filename` from the metadata the commit returns. The name is captured by value, because the fetch answers in a later `poll()`, when the commit's metadata may be gone. I considered sorting the games by `lastModifiedUnixMs` before the cut, but that would reorder the list for every player, including those who create nothing. Raising the limit by one for the new save would break the maximum the game asked for.

The cut itself goes into `trimToLimit`. A list that already fits is returned untouched. The search starts at the limit, so a new save that is already among the kept games stays where it is. A limit of 0 still gives an empty list, and it needs an explicit check because there is no last place to swap into. An empty name finds no game, since save names have at least one character, so an ordinary refresh keeps exactly the cut it makes today. The `selectionOpen` checks before the fetch and inside its answer stay, so a create that finishes after the selection has ended still does nothing to the screen.

A test should create a save whose position in the server's answer is past the limit, then check that it occupies the last row and that the row count equals the limit. It should also cover a new save that arrives within the limit, where the order must not change, and an opening refresh with too many games, which must still show the first ones in the order they came.

@@ -96,16 +96,35 @@
     s.endSelectionLater(SelectUIStatus::AuthenticationError);
 }
 
-void GameServices::State::refreshSavedGames() {
-    if (!selectionOpen) return;
-    owner.FetchAllSavedGames(DataSource::ReadNetworkOnly, [this](Status status, std::vector<SavedGameMetadata> games) {
-        if (!selectionOpen) return;
-        if (status != Status::Success) return savedGamesScreen.showError(phrase(failurePhrase(status)));
-        // With a limit of 3 and 5 games fetched, the first 3 are kept, in the order they came.
-        if (games.size() > static_cast<std::size_t>(selectionMax)) games.resize(static_cast<std::size_t>(selectionMax));
-        savedGamesScreen.show(games);
-    });
+namespace {
+
+// With a limit of 3 and 5 games fetched, the first 3 are kept, in the order they came. The game
+// named `created` takes the last place kept when it came after the limit, so that the player finds
+// the save just made; an empty name finds no game.
+void trimToLimit(std::vector<SavedGameMetadata>& games, std::size_t limit, const std::string& created) {
+    if (games.size() <= limit) return;
+    const auto cut = games.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto found = std::find_if(
+        cut, games.end(), [&created](const SavedGameMetadata& game) { return game.filename == created; });
+    if (limit > 0 && found != games.end()) std::iter_swap(cut - 1, found);
+    games.resize(limit);
 }
+
+// Fetches the list and shows it; `created` names the save just made, if any.
+void listSavedGames(GameServices::State& s, const std::string& created) {
+    if (!s.selectionOpen) return;
+    s.owner.FetchAllSavedGames(
+        DataSource::ReadNetworkOnly, [&s, created](Status status, std::vector<SavedGameMetadata> games) {
+            if (!s.selectionOpen) return;
+            if (status != Status::Success) return s.savedGamesScreen.showError(s.phrase(failurePhrase(status)));
+            trimToLimit(games, static_cast<std::size_t>(s.selectionMax), created);
+            s.savedGamesScreen.show(games);
+        });
+}
+
+}  // namespace
+
+void GameServices::State::refreshSavedGames() { listSavedGames(*this, {}); }
 
 void GameServices::State::createSavedGame(const std::string& name) {
     if (!services_names::isSaveName(name)) return savedGamesScreen.showError(phrase("servicesSaveNameForm"));
@@ -121,10 +140,10 @@
             // The game's data is asked for only once the name is known to be free; without a
             // newSaveData function the save starts with no bytes.
             owner.CommitUpdate(game, {}, newSaveData ? newSaveData() : std::vector<std::uint8_t>{},
-                               [this](Status committed, const SavedGameMetadata&) {
+                               [this](Status committed, const SavedGameMetadata& created) {
                                    if (committed != Status::Success && selectionOpen)
                                        return savedGamesScreen.showError(phrase(failurePhrase(committed)));
-                                   refreshSavedGames();
+                                   listSavedGames(*this, created.filename);
                                });
         });
 }
